Runner::Write is harder to follow than its job requires. It looks up the same finished batch twice, tests each record for an error twice, and reaches the output length through an intermediate row count. Simplify this so strict stops are easier to check, keeping output, messages and counts unchanged.

Once the wait ends, Write calls m_done.count(m_written) to decide whether to return and then m_done.find(m_written) to fetch the same entry. In the loop over the batch, b.records[i].error.empty() is tested once to increment m_refused and again, together with m_opt.strict, to stop. The stop sets upTo to i + 1, and its only use is to read b.rowEnds[upTo - 1] afterwards, with a special case for upTo being zero. The reader has to undo that plus and minus one to see that a strict stop ends at the refused row's own entry.

I do a single find and compare the iterator with m_done.end(), still under the lock and still returning when m_stop is set. In the loop, a record without an error continues early, so counting the refusal and the strict check follow from one test. For the length, I start bytes at b.out.size() and set it to b.rowEnds[i] on a strict stop, which removes upTo and its zero case. Keeping upTo and only merging the conditions would leave the most awkward part in place.

Take three records whose rowEnds are 40, 80 and 120, with the second refused. Under strict, upTo is 2 today and bytes is rowEnds[1], which is 80; the new code takes rowEnds[1] directly, also 80. Without strict, today's value is rowEnds[2], 120, and b.out.size() is 120 as well. A batch with no records gives 0 today, and an empty b.out gives 0 too.

The whole-batch case relies on the last rowEnds entry being equal to b.out.size(). The header describes rowEnds as the end of each record's row in out, so this probably holds as long as the worker appends nothing after the last row, which is worth confirming in Process. m_points is now incremented before m_refused, but the totals are the same when the loop ends. A test should pin down the strict cut at a first, middle and last refused row, including a refused record with noRow set, which still counts as refused but not as a point.

@@ -220,32 +220,33 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cv.wait(lock,
                       [&] { return m_stop || m_done.count(m_written) || (m_readDone && m_written == m_lastSeq); });
-            if (m_stop || !m_done.count(m_written))
+            auto it = m_done.find(m_written);
+            if (m_stop || it == m_done.end())
                 return;
-            auto it = m_done.find(m_written);
             b = std::move(it->second);
             m_done.erase(it);
         }
-        size_t upTo = b.records.size();
+        // All of the batch's rows go out, unless a strict stop cuts the output right after the
+        // refused row's text.
+        size_t bytes = b.out.size();
         bool stop = false;
         // Under --strict, messages and counts stop at the first refused row; that row itself is
         // still counted and written.
         for (size_t i = 0; i < b.records.size(); ++i) {
+            const Record& r = b.records[i];
             if (!b.messages[i].empty())
                 std::fprintf(stderr, "%s\n", b.messages[i].c_str());
-            if (!b.records[i].error.empty())
-                ++m_refused;
-            if (!b.records[i].noRow)
+            if (!r.noRow)
                 ++m_points;
-            if (!b.records[i].error.empty() && m_opt.strict) {
-                upTo = i + 1;
+            if (r.error.empty())
+                continue;
+            ++m_refused;
+            if (m_opt.strict) {
+                bytes = b.rowEnds[i];
                 stop = true;
                 break;
             }
         }
-        // The byte count comes from rowEnds, so a strict stop cuts the output right after the
-        // refused row's text.
-        size_t bytes = upTo ? b.rowEnds[upTo - 1] : 0;
         const char* rows = b.out.data();
         // The collection's first Feature goes without the separator the others begin with.
         if (bytes && m_opt.rows == RowKind::kGeoJson && !m_featureWritten) {
